The checks in the re-gridding tests that compare two runs through max_rel have a blind spot: a NaN in a compared column is ignored, so a broken model can pass. When such a check does fail, it gives the size of the change but not the depth where it occurs, and leaving out the surface point needs shifted copies of the arrays. A NaN should fail these comparisons, a failed limit should name the depth, and a comparison should be able to start below the surface. The own-grid RHOX test should print each compared column with its depth. All limits stay as they are.

The helper max_rel walks depths 1..N and, where a(j) and b(j) differ, folds |a - b| / |b| into a running maximum with std::max(m, x). Its result is a bare double, which the tests print and hold against a limit with EXPECT_LT. That works for ordinary numbers, but it loses information in two ways and hides one kind of failure completely.

The hidden failure is NaN. If a(j) is NaN, then a(j) != b(j) is true and the quotient is NaN as well. std::max(m, x) returns x only when m < x, and a comparison with NaN is false, so it returns m. The broken depth therefore contributes nothing. For a re-gridding routine this is a poor thing to miss, because an interpolation that divides zero by zero produces exactly this value.

Take two columns filled with 2.0, where a(5) is 2.5 and a(7) is NaN. Today max_rel over all depths gives 0.25: depth 5 contributes 0.5 / 2.0 and depth 7 leaves the maximum alone. If a(7) is the only value that differs, the result is 0, which satisfies any positive limit. With the new lines both inputs give an infinite change at depth 7, and no finite upper limit accepts that.

The second loss is the position. When a limit such as 6e-3 on RHOX is exceeded, the message shows the number, and the engineer has to print the arrays to find the depth. The comment in the SCALE test already explains the errors by depth (27 and near 62), so the depth is the first thing one wants to know after a failure. I let max_rel return a small struct, Change, with the relative change and the depth where it stands.

The third awkwardness is the range. The SCALE test onto the same depths has to leave out depth 1, because the surface point moves by design and has its own check. Since max_rel always starts at 1, the test copies four columns from each run into eight shifted Depth arrays and compares 71 entries. Once the helper reports a depth, those copies would also make it wrong: index j - 1 of a copy is depth j of the model. With a first and a last depth as arguments, the test compares the model's own arrays over 2..72 and the reported depth is the real one.

I consider keeping the double result and adding a separate NaN check beside every comparison. That repeats the same guard at each call and is easy to forget in the next test. Replacing the maximum with a loop of EXPECT_NEAR per depth would catch NaN and name the depth, but the tests also print the largest change as a measured figure, and the SCALE test needs it for its lower bound EXPECT_GT(dRHOX, 1e-3). One helper that returns both values serves all of these uses.

Inside the helper, a quotient that is NaN becomes infinity, and only then is it compared with the largest change so far. This covers NaN in either column, NaN in both, and infinities whose difference or quotient is undefined. Equal values are still skipped before the division, so 0 against 0 remains no change. A nonzero value against 0 gives infinity by the division itself, as it does today. The comparison is strict, so among equal changes the first depth is kept, and depth 0 means that no change was found.

Infinity would satisfy the lower bound on dRHOX in the SCALE test, so I check that this opens no gap. The same test holds dRHOX below 6e-3 a few lines later, and an infinite change fails there. The lower bound needs no depth in its message, because a value that is too small means every depth is below it; the upper limits get the depth.

In the own-grid RHOX test, seven comparisons share the limit 1e-12, but the printed line reports only T, P, XNE and ABROSS. I put the seven columns in a local table with their names and loop over it. Each column then prints its largest change and depth, and a failure names both. PRAD, VTURB and BMIN appear in the output for the first time, and the single printed line becomes one line per column with its depth. The limit is the same for every column, and the BHYD and PRADK loops that follow are not touched.

The two SCALE comparisons keep their printed text and their limits. Only the arguments change, from the double to its rel member, and the EXPECT_LT lines gain the depth as a streamed message. Since the ratio is formed from the same pairs of values as before, the printed figures stay the same for finite data. A check can only turn from passing to failing if a compared value is NaN or an undefined infinity. I expect none in these models, because both runs come from complete, ordinary decks.

The helper now carries enough behaviour to deserve a test of its own, on hand-made arrays whose answers are exact in binary. With 4.0 against 2.0 at depth 1 and 2.5 against 2.0 at depth 5, the full range must name depth 1, and the range from 2 must name depth 5 with 0.25. The range 2..4 must report depth 0, which pins the upper end as well. A NaN at depth 7 must then win over depth 5 with an infinite change.

The struct is a plain aggregate with default values, so a braced list assigns it directly. The helper needs numeric_limits for infinity, hence the limits header, and it no longer calls std::max. No program code is involved: everything here sits in the tests, and the Depth arrays are used through their existing indexing and fill. Running the whole re-gridding suite once should confirm that the compared columns hold no NaN today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
 
 using testing::DeckRun;
 
-// Largest |a - b| / |b| over depths 1..N of one depth array of two runs (0 where both are 0).
-double max_rel(const Depth& a, const Depth& b, int n) {
-  double m = 0;
-  for (int j = 1; j <= n; ++j)
-    if (a(j) != b(j)) m = std::max(m, std::abs(a(j) - b(j)) / std::abs(b(j)));
+// The largest relative change of one depth array between two runs.
+struct Change {
+  double rel = 0;  // |a - b| / |b|: 0 where both are 0, infinite where it is not a number
+  int depth = 0;   // the first depth with that change, 0 when there is none
+};
+
+// The largest change of A against B over depths FIRST..LAST.
+Change max_rel(const Depth& a, const Depth& b, int first, int last) {
+  Change m;
+  for (int j = first; j <= last; ++j) {
+    if (a(j) == b(j)) continue;
+    double rel = std::abs(a(j) - b(j)) / std::abs(b(j));
+    if (std::isnan(rel)) rel = std::numeric_limits<double>::infinity();
+    if (rel > m.rel) m = {rel, j};
+  }
   return m;
 }
 
@@ -54,6 +65,20 @@
   return cards + "\n";
 }
 
+TEST(regrid_max_rel, names_the_depth_and_counts_nan_as_infinite) {
+  Depth a, b;
+  a.fill(2.0), b.fill(2.0);
+  EXPECT_EQ(max_rel(a, b, 1, 99).depth, 0);
+  a(1) = 4.0, a(5) = 2.5;
+  EXPECT_EQ(max_rel(a, b, 1, 99).depth, 1);
+  EXPECT_EQ(max_rel(a, b, 2, 99).depth, 5);
+  EXPECT_EQ(max_rel(a, b, 2, 99).rel, 0.25);
+  EXPECT_EQ(max_rel(a, b, 2, 4).depth, 0);
+  a(7) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(max_rel(a, b, 2, 99).depth, 7);
+  EXPECT_EQ(max_rel(a, b, 2, 99).rel, std::numeric_limits<double>::infinity());
+}
+
 TEST(regrid_rhox, onto_the_models_own_grid_reproduces_it) {
   // Departure coefficients that vary over the top depths (the card comes first: it sets NRHOX).
   const std::string departures =
@@ -72,16 +97,24 @@
   // At a node the interval to its right is used, whose parabola passes through the node: the value
   // comes back up to the rounding of A + B x + C x^2 (terms up to ~1e3 times the result here).
   const int n = 56;
-  std::printf("RHOX onto its own grid: max relative change T %.3g P %.3g XNE %.3g ABROSS %.3g\n",
-              max_rel(a.TEMP.T, b.TEMP.T, n), max_rel(a.STATE.P, b.STATE.P, n),
-              max_rel(a.STATE.XNE, b.STATE.XNE, n), max_rel(a.ABROSS.ABROSS, b.ABROSS.ABROSS, n));
-  EXPECT_LT(max_rel(a.TEMP.T, b.TEMP.T, n), 1e-12);
-  EXPECT_LT(max_rel(a.STATE.P, b.STATE.P, n), 1e-12);
-  EXPECT_LT(max_rel(a.STATE.XNE, b.STATE.XNE, n), 1e-12);
-  EXPECT_LT(max_rel(a.ABROSS.ABROSS, b.ABROSS.ABROSS, n), 1e-12);
-  EXPECT_LT(max_rel(a.RAD.PRAD, b.RAD.PRAD, n), 1e-12);
-  EXPECT_LT(max_rel(a.TURBPR.VTURB, b.TURBPR.VTURB, n), 1e-12);
-  EXPECT_LT(max_rel(a.BHYD.BMIN, b.BHYD.BMIN, n), 1e-12);
+  struct Column {
+    const char* name;
+    const Depth& now;
+    const Depth& was;
+  };
+  const Column columns[] = {{"T", a.TEMP.T, b.TEMP.T},
+                            {"P", a.STATE.P, b.STATE.P},
+                            {"XNE", a.STATE.XNE, b.STATE.XNE},
+                            {"ABROSS", a.ABROSS.ABROSS, b.ABROSS.ABROSS},
+                            {"PRAD", a.RAD.PRAD, b.RAD.PRAD},
+                            {"VTURB", a.TURBPR.VTURB, b.TURBPR.VTURB},
+                            {"BMIN", a.BHYD.BMIN, b.BHYD.BMIN}};
+  for (const Column& c : columns) {
+    const Change m = max_rel(c.now, c.was, 1, n);
+    std::printf("RHOX onto its own grid: max relative change %s %.3g at depth %d\n", c.name, m.rel,
+                m.depth);
+    EXPECT_LT(m.rel, 1e-12) << c.name << " at depth " << m.depth;
+  }
   for (int k = 1; k <= 6; ++k)
     for (int j = 1; j <= n; ++j) EXPECT_NEAR(a.BHYD.BHYD(j, k), b.BHYD.BHYD(j, k), 1e-12) << j;
   for (int j = 1; j <= n; ++j) EXPECT_EQ(a.PZERO.PRADK(j), a.RAD.PRAD(j) + a.PZERO.PRADK0) << j;
@@ -154,24 +187,19 @@
   // Below it the integration error of integ moves the model, most where the opacity changes its
   // slope (log P = 3, depth 27, and the hydrogen opacity rise near depth 62). Measured over depths
   // 2..72: RHOX and P 0.49 %, T 0.13 %, ABROSS 1.2 %.
-  Depth ta, tb, ra, rb, pa, pb, ka, kb;
-  for (int j = 2; j <= 72; ++j) {
-    ta(j - 1) = a.TEMP.T(j), tb(j - 1) = b.TEMP.T(j);
-    ra(j - 1) = a.RHOX.RHOX(j), rb(j - 1) = b.RHOX.RHOX(j);
-    pa(j - 1) = a.STATE.P(j), pb(j - 1) = b.STATE.P(j);
-    ka(j - 1) = a.ABROSS.ABROSS(j), kb(j - 1) = b.ABROSS.ABROSS(j);
-  }
-  const double dT = max_rel(ta, tb, 71), dRHOX = max_rel(ra, rb, 71);
-  const double dP = max_rel(pa, pb, 71), dK = max_rel(ka, kb, 71);
+  const Change dT = max_rel(a.TEMP.T, b.TEMP.T, 2, 72);
+  const Change dRHOX = max_rel(a.RHOX.RHOX, b.RHOX.RHOX, 2, 72);
+  const Change dP = max_rel(a.STATE.P, b.STATE.P, 2, 72);
+  const Change dK = max_rel(a.ABROSS.ABROSS, b.ABROSS.ABROSS, 2, 72);
   std::printf(
       "SCALE onto the same depths, depths 2..72: max relative change T %.3g RHOX %.3g "
       "P %.3g ABROSS %.3g\n",
-      dT, dRHOX, dP, dK);
-  EXPECT_GT(dRHOX, 1e-3);
-  EXPECT_LT(dT, 2e-3);
-  EXPECT_LT(dRHOX, 6e-3);
-  EXPECT_LT(dP, 6e-3);
-  EXPECT_LT(dK, 1.5e-2);
+      dT.rel, dRHOX.rel, dP.rel, dK.rel);
+  EXPECT_GT(dRHOX.rel, 1e-3);
+  EXPECT_LT(dT.rel, 2e-3) << "at depth " << dT.depth;
+  EXPECT_LT(dRHOX.rel, 6e-3) << "at depth " << dRHOX.depth;
+  EXPECT_LT(dP.rel, 6e-3) << "at depth " << dP.depth;
+  EXPECT_LT(dK.rel, 1.5e-2) << "at depth " << dK.depth;
 }
 
 TEST(regrid_scale, same_teff_and_gravity_only_regrid) {
@@ -234,12 +262,12 @@
   // Against the grey 5777 K model: the re-grid's own change (onto_the_same_rosseland_depths)
   // carried through the rescaling. Measured: T within 0.16 % (deep, where T rises steeply), P
   // within 0.06 %.
-  const double dT = max_rel(a.TEMP.T, b.TEMP.T, 72);
-  const double dP = max_rel(a.STATE.P, b.STATE.P, 72);
-  std::printf("grey 5000 K rescaled to 5777 K vs grey 5777 K: max relative T %.3g P %.3g\n", dT,
-              dP);
-  EXPECT_LT(dT, 2e-3);
-  EXPECT_LT(dP, 0.01);
+  const Change dT = max_rel(a.TEMP.T, b.TEMP.T, 1, 72);
+  const Change dP = max_rel(a.STATE.P, b.STATE.P, 1, 72);
+  std::printf("grey 5000 K rescaled to 5777 K vs grey 5777 K: max relative T %.3g P %.3g\n",
+              dT.rel, dP.rel);
+  EXPECT_LT(dT.rel, 2e-3) << "at depth " << dT.depth;
+  EXPECT_LT(dP.rel, 0.01) << "at depth " << dP.depth;
 }
 
 TEST(regrid_scale, onto_a_grid_deeper_than_the_model) {
